The check of the shipped levels' solution and route files accepts a solution without any input and a blank route, and it stops at the first missing file. Such files should fail, and every level should still be checked, so one run shows all broken levels.

For each level the loop reads the solution and the route, but it judges little of what it reads. A solution only has to parse, and a route only has to be readable. ScriptedInput has an empty() query and defines lastFrame() as 0 for an empty script, so a script without actions is probably a successful parse. Such a solution satisfies EXPECT_TRUE(parsed) although it would leave the player standing. The cause is that "the file can be read" and "the script has no syntax error" stand in for "the file has something in it". In addition, ASSERT_TRUE(text) ends the whole test, so one missing file hides the state of every later level.

I keep the single loop over both paths and strengthen it. For a solution I ask the parsed script whether it is empty, because the parser already knows what counts as an action; looking at the raw text would miss a file that has content but no input. For a route I have no parser here, so I only require a character other than a space, tab or line break, using a small helper. Checking the route's syntax belongs with the code that reads routes.

Take an empty solution text: today, if it parses, the level passes; with the new condition it fails with the path and "has no actions". A route holding just "\n" passes today and will fail as blank. A solution with a syntax error fails once, with its parse error, because the emptiness condition needs a successful parse. A missing file still fails with its path, but the loop then continues with the next file.

The solution path is already compared with the level name, while the route path is not. LevelEntry documents it as "solutions/routes/level05.route" for level05, so I pin that form as well. These expectations should hold for the shipped files, since a solution has to steer the player to complete its level.

@@ -37,6 +37,9 @@
 }
 
 const std::string& templateOf(int number) { return shipped().levels.at(std::size_t(number - 1)).templatePath; }
+
+// Nothing but spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 TEST(LevelSolutions, EveryLevelIsCompletedByItsSolutionInPlayOrder) {
     const LevelList& list = shipped();
@@ -171,14 +174,21 @@
     for (const LevelEntry& l : shipped().levels) {
         for (const std::string& path : {l.solutionPath, l.routePath}) {
             std::optional<std::string> text = host::AssetDatabase::readFile(path);
-            ASSERT_TRUE(text) << path;
+            EXPECT_TRUE(text) << path;
+            // A missing file has failed by now; the other files are still checked.
+            if (!text) continue;
             if (path == l.solutionPath) {
                 host::ScriptParseResult parsed = host::ScriptedInput::parse(*text, path);
                 EXPECT_TRUE(parsed) << parsed.error;
+                // A script without actions has no syntax error, but it leaves the player standing.
+                EXPECT_FALSE(parsed && parsed.script->empty()) << path << " has no actions";
+            } else {
+                EXPECT_FALSE(isBlank(*text)) << path << " is blank";
             }
         }
         EXPECT_EQ(l.solutionPath, AutoPlayer::solutionPathFor(l.templatePath));
         EXPECT_EQ(l.solutionPath, "solutions/" + l.name + ".txt");
+        EXPECT_EQ(l.routePath, "solutions/routes/" + l.name + ".route");
     }
 }
 
